When a duplication of several discs fails at a later copy, the failure sheet says what went wrong but not how the run stands. If a copy could not be read back, the sheet does not even say which copy it was. The user is left to work out how many discs are finished and how many to ask for next time. The failure sheet should also say how many copies were finished before the failure and how many are still to be made. A failure on the first copy and a run the user cancels should read as they do today.

A duplication run ends at the first copy that fails, whatever number of copies was asked for. At that point m_copiesDone holds the copies already finished and m_copies holds the number wanted. These are the two figures the user needs in order to carry on, yet they reach the failure sheet only indirectly, through the message text.

For a write failure, the message comes from ImageMessages::copyNotWritten(copy, m_copies), where copy is m_copiesDone + 1. A reader can deduce the finished copies from "Copy 3 of 5", but has to decide whether the third disc counts. For a failed read-back, a mismatch names the copy, while every other unverified outcome uses DiscVerify::NotCheckedMessage. That text is "The disc was written, but it could not be verified.", and it carries no number at all.

I want the sheet to state both figures in plain words. OperationFailure has three text fields: message, informative and details. The message is the headline and already has settled wording, and details belongs to the tool's output. The informative text is therefore the right place, with the count on its own line after whatever the tool said. When the tool said nothing, the count stands alone without a leading newline.

The natural place to add the count is copyFailed, because it already receives a finished OperationFailure and sends it out through lastSheet. Every failed read-back that verifyCopy starts goes through it, so verifyCopy needs no new logic. Its comment does deserve a word, since the count now identifies a disc that the message leaves unnamed.

The write path is less direct. It hands the verdict to tellFailure, which builds the sheet itself and offers no way to extend the informative text. tellFailure also makes a distinction that I must keep: a tool that could not be started gets an alert, and a tool the user stopped gets the cancelled sheet. I could rebuild all three outcomes here, but that would duplicate the base class. Instead I send only the ordinary failures of a later copy to copyFailed, with the failure built by OperationFailure::fromVerdict. tellFailure probably builds its own sheet the same way, which is worth checking when testing.

That routing keeps the order of events. copyFailed ejects the disc, closes the Working sheet, empties the working folder, and only then emits lastSheet and calls finish(). The write path likewise ejects, closes the sheet and starts emptying the folder before it tells the failure. The early return in the new branch matters, because without it the disc would be ejected twice and the folder emptied twice.

Take a run with m_copies at 5 and m_copiesDone at 2, where the burn tool exits with an error. Today the message is "Copy 3 of 5 could not be written." and the informative text is the tool's own error lines. With the change the message is the same, and the informative text gains a last line: "2 copies were finished before this failure. 3 copies are still to be made." The 3 includes the disc that just failed, so it is the number to type into the count question next time.

Now take m_copies at 2 and m_copiesDone at 1, with a read-back that ends as NotChecked without being cancelled. Today the user reads only that the disc was written but could not be verified, plus the reason. Afterwards the sheet also says "1 copy was finished before this failure. 1 copy is still to be made." Both sentences need a singular form, and each chooses it from its own number, so 1 finished and 3 remaining also reads correctly.

The first copy needs no count. With m_copiesDone at 0 the text helper returns an empty string and the failure passes through untouched, and the write path does not take the new branch at all. This leaves single-disc duplication exactly as it is. It also covers the odd case where a negative count answer leaves m_copies at 0, because the run then ends with its first finished copy and never reaches a later failure.

Cancelling is a deliberate choice by the user, and its sheet has its own wording, so I leave the count out there. In the write path, a Stopped verdict or a true isCancelling() keeps the call to tellFailure. In copyFailed I test both failure.cancelled and isCancelling(), since a stopped read-back also arrives there as an unverified result. Checking both means I do not depend on DiscVerify::failure copying the cancelled flag from the result.

I considered saying that the earlier copies were verified when verification is switched on. The setting is read afresh through m_context.verifies() and can change while a run is going on, so the sheet could then claim a check that some discs never had. "Finished" is true in either case. The two helpers need no member state, so they can be local to this source file and take the counts as parameters, and the class interface stays as it is.

A test should fail the second of three burns and expect the unchanged message, the tool's words first in the informative text, and then the count with 1 finished and 2 remaining. A second test should make the read-back of a later copy end as NotChecked. Others should pin down that a first-copy failure carries no count, that stopping a later burn still shows the cancelled sheet without one, and that a later failure ejects the disc once. Any existing test that compares the whole informative text of a later copy's failure has to be checked, because that text is what changes on purpose.

@@ -5,7 +5,8 @@
  * verifyCopy, until copyDone has enough copies or a failure ends the run. m_copies, m_copiesDone
  * and m_device are shared across these steps, and m_writingCopy tells the base class whether the
  * current run writes a disc. Each ending calls finish(), most of them after emptying the working
- * folder.
+ * folder. When a later copy fails, the failure sheet also counts the copies finished before it
+ * and those still to be made.
  */
 #include "images/DuplicationFlow.h"
 
@@ -16,6 +17,48 @@
 #include "images/Duplication.h"
 #include "images/ImageMessages.h"
 #include "images/IsoCreation.h"
+#include "toolrun/ToolMessages.h"
+
+namespace {
+
+// "2 copies were finished before this failure. 3 copies are still to be made."
+// The failed copy counts among those still to be made. Empty when no copy was
+// finished: the message alone says enough then.
+QString finishedCopiesText(int copiesDone, int numberOfCopies)
+{
+    if (copiesDone <= 0)
+        return QString();
+    const int remaining = numberOfCopies - copiesDone;
+    const QString finished = copiesDone == 1
+        ? QStringLiteral("1 copy was finished before this failure.")
+        : QStringLiteral("%1 copies were finished before this failure.").arg(copiesDone);
+    const QString wanted = remaining == 1
+        ? QStringLiteral("1 copy is still to be made.")
+        : QStringLiteral("%1 copies are still to be made.").arg(remaining);
+    return finished + QLatin1Char(' ') + wanted;
+}
+
+// The failure with that text on a line of its own, after the tool's words.
+OperationFailure withFinishedCopies(OperationFailure failure, int copiesDone, int numberOfCopies)
+{
+    const QString text = finishedCopiesText(copiesDone, numberOfCopies);
+    if (text.isEmpty())
+        return failure;
+    if (!failure.informative.isEmpty())
+        failure.informative += QLatin1Char('\n');
+    failure.informative += text;
+    return failure;
+}
+
+// Whether a run that did not succeed is told in the failure sheet: a tool that
+// could not be started gets an alert, a stopped one the cancelled sheet.
+bool endsInFailureSheet(const ToolVerdict &verdict)
+{
+    return verdict.outcome != ToolVerdict::Outcome::FailedToStart
+        && verdict.outcome != ToolVerdict::Outcome::Stopped;
+}
+
+} // namespace
 
 DuplicationFlow::DuplicationFlow(const ImageFlowContext &context, QObject *parent)
     : SheetFlow(context, parent), m_tool(ImageTool::create(context.tools))
@@ -148,6 +191,12 @@
         const QString message = m_context.verifies() && DiscVerify::failedWhileVerifying(verdict)
             ? DiscVerify::copyMismatchMessage(copy, m_copies)
             : ImageMessages::copyNotWritten(copy, m_copies);
+        // After an earlier good copy the sheet also counts the finished ones, which copyFailed
+        // adds. The alert of a missing tool and the cancelled sheet stay with tellFailure.
+        if (m_copiesDone > 0 && endsInFailureSheet(verdict) && !isCancelling()) {
+            copyFailed(OperationFailure::fromVerdict(message, verdict));
+            return;
+        }
         eject();
         emit sheetClosed(OperationSheet::Working);
         FolderOps::emptyFolderThen(m_context.dataFolder, this, [this, message, verdict] {
@@ -170,7 +219,8 @@
         }
         const int copy = m_copiesDone + 1;
         // Only a mismatch names the copy; any other unverified outcome reports that the disc could
-        // not be checked.
+        // not be checked. After an earlier good copy, the count that copyFailed adds tells which
+        // disc that is.
         const QString message = result.outcome == VerifyResult::Outcome::Mismatch
             ? DiscVerify::copyMismatchMessage(copy, m_copies)
             : DiscVerify::NotCheckedMessage;
@@ -204,15 +254,20 @@
     m_nextCopy.start([this] { askForBlank(); });
 }
 
-// A copy that failed ends the duplication; the image goes.
+// A copy that failed ends the duplication; the image goes. The sheet says how
+// many copies were finished before it, unless the user cancelled.
 void DuplicationFlow::copyFailed(const OperationFailure &failure)
 {
+    const bool cancelled = failure.cancelled || isCancelling();
+    const OperationFailure told = cancelled
+        ? failure
+        : withFinishedCopies(failure, m_copiesDone, m_copies);
     eject();
     emit sheetClosed(OperationSheet::Working);
     // The image is removed before the failure sheet shows, so no copy can be burned from it
     // afterwards.
-    FolderOps::emptyFolderThen(m_context.dataFolder, this, [this, failure] {
-        emit lastSheet(OperationEnd::failed(failure));
+    FolderOps::emptyFolderThen(m_context.dataFolder, this, [this, told] {
+        emit lastSheet(OperationEnd::failed(told));
         finish();
     });
 }
